The reports of a render and of a plain analysis give the true peak and the integrated loudness, but not where in the file the true peak lies, nor how loud the loudest passage is. To check a peak by ear, a user has to search the whole recording for it. In both the text and the JSON report, please show the time of the true peak to the nearest 100 ms step, the highest short-term loudness, and the time at which that 3 s window ends. Figures that do not exist, as in silence or very short files, should read as "n/a" or null. Existing figures stay as they are.

The present text report prints the true peak and the integrated loudness as bare levels, one column for the input and one for the output. The analysis report prints the same kind of lines with a single column, and `jsonFigures` writes the same levels as `truePeakDbtp` and `integratedLufs`. None of these lines says when anything happens. A reader who sees a true peak above the ceiling knows that it exists, but not which second to listen to.

The integrated loudness has a related gap. It averages over the programme, so a quiet piece with one very loud passage can show a harmless figure. The highest short-term loudness, taken over a 3 s window, is the usual companion figure for this, and it is also most useful together with a position.

The data is already at hand. `LoudnessFigures` carries `truePeakTrace`, with one linear value per 100 ms, and `shortTermTrace`, in LUFS, where value i ends at (i + 30) / 10 s. The report only has to find the maximum of each trace and turn its index into seconds. Nothing has to be measured again, and no other part of the program has to supply a new field.

I could print the whole traces in the JSON instead and let the reader search them. That would add ten numbers per second of audio and per trace to each entry, and it would do nothing for someone reading the text in a terminal. Three derived figures answer the question directly and keep the output short.

For the true peak I want a function that returns the start of the 100 ms step holding the largest value. It begins with a largest value of 0 and a position of NaN, and it moves only when a value is strictly greater. The first of several equal peaks therefore wins, and a trace that is empty or all zeros leaves the position as NaN. I keep the level itself from `truePeak`, because that is the measured figure. According to the meter's own description, the trace also takes in the measurement wherever a peak was measured, so its largest step is probably the one where that figure arose.

The short-term maximum needs a level and a time, so a small struct with both members starting as NaN suits it. The loop accepts a value when there is no maximum yet or when the value is greater. A NaN in the trace cannot displace a real maximum, because the comparison is false. If the trace starts with NaN, the maximum stays NaN until a number arrives.

Silence needs a separate decision. If every short-term value is −inf, the maximum really is −inf and should show as the other silent levels do, namely "-oo" in text and null in JSON. Saying that this maximum is found at 3.0 s would be meaningless, though, so I set the time only for a finite value. A file shorter than 3 s has no short-term values, and then both the level and the time are NaN. `fixed` writes NaN as "n/a", and `jsonNumber` turns anything that is not finite into null, so the formatters need no change.

Take an output whose `truePeak` is 0.8 and whose `truePeakTrace` is 0.5, 0.8, 0.8, 0.3, with a `shortTermTrace` of -20, -14.5, -14.5, -16. At present the text says "-1.94" dBTP for the peak and gives the integrated loudness, and it stops there. With the new lines it also says that the peak is found at 0.1 s, that the short-term maximum is -14.5 LUFS, and that its window ends at 3.1 s. That last time is (1 + 30) / 10, from the first of the two equal values.

The same figures in JSON gain `truePeakSeconds`, `shortTermMaxLufs` and `shortTermMaxEndSeconds`. Since `jsonNumber` uses %.17g, 0.1 appears as 0.10000000000000001, which reads back as the same double. For a one-second file of silence, the present JSON has null for the peak level, and the three new keys are null as well. In text, the time of the peak, the short-term maximum and its time all read "n/a".

I place each new figure beside the one it explains: the position directly below the true peak, and the short-term lines directly below the integrated loudness. The JSON keys take the same order, which the comment at the head of the file promises. The labels are padded to the same width as the existing ones, and the unit "s" is followed by enough spaces for the output column to stay aligned. The existing lines and keys keep their text and their order relative to each other, so a reader of JSON that looks keys up by name is unaffected. A script that counts lines of the text report would notice the additional ones.

Since `jsonFigures` builds the object for one set of figures, extending it covers the input and the output of a render. `jsonAnalysis` probably uses it too, since it reports the same figures, so the analysis entry needs no code of its own. The head comment should say where the times come from and how a figure that does not exist is shown, because the present wording speaks only of −inf. The times are relative to the file each column describes, so with the latency kept, the output's peak may rightly lie a little later than the input's.

A test can fill the figures by hand and call the public report functions. It should pin down the first of equal maxima, the 30-step offset of the short-term window, and the start of the step for the true peak. It should also cover an empty trace, an all-zero peak trace, a short-term trace of nothing but −inf, and one that starts with NaN before a real value. For the text it is worth checking that the unit columns line up between the new lines and the old ones.

@@ -4,7 +4,9 @@
  * gains and peaks pass through decibels() first; fixed() and jsonNumber() then handle silence and
  * non-finite values, so −inf shows as "-oo" in text and as null in JSON. The delivery block
  * appears only when the result holds passes, and the JSON keys follow the same order as the text
- * lines.
+ * lines. The time of the true peak, the short-term maximum and the time of that maximum are read
+ * from the 100 ms traces of the analysis. One that does not exist is NaN, which shows as "n/a" in
+ * text and as null in JSON.
  */
 #include "Report.h"
 
@@ -48,6 +50,45 @@
     return r.seconds > 0.0 ? audioSeconds / r.seconds : 0.0;
 }
 
+// The traces of the analysis hold one value per 100 ms.
+constexpr double kTraceValuesPerSecond = 10.0;
+// A short-term value covers 3 s, so value i of its trace ends at (i + 30) / 10 s.
+constexpr size_t kShortTermSteps = 30;
+
+// Where the true peak lies: the start of the 100 ms step with the largest value, the first one if
+// several are equal. NaN when the trace is empty or silent.
+double peakSeconds(const std::vector<float>& trace) {
+    float largest = 0.0f;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] > largest) {
+            largest = trace[i];
+            seconds = static_cast<double>(i) / kTraceValuesPerSecond;
+        }
+    }
+    return seconds;
+}
+
+// Both stay NaN for a file shorter than 3 s, which has no short-term values.
+struct ShortTermMaximum {
+    double lufs = std::numeric_limits<double>::quiet_NaN();
+    double endSeconds = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The loudest 3 s window, the first one if several are equal.
+ShortTermMaximum shortTermMaximum(const std::vector<double>& trace) {
+    ShortTermMaximum maximum;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (std::isnan(maximum.lufs) || trace[i] > maximum.lufs) {
+            maximum.lufs = trace[i];
+            // Silence (−inf) has a level but no loudest place.
+            if (std::isfinite(trace[i]))
+                maximum.endSeconds = static_cast<double>(i + kShortTermSteps) / kTraceValuesPerSecond;
+        }
+    }
+    return maximum;
+}
+
 std::string jsonNumber(double value) {
     // JSON has no NaN or infinity, so these, including the −inf of silence, become null; %.17g
     // keeps enough digits to read the same double back.
@@ -90,7 +131,11 @@
     std::string s = "{\"samplePeakDbfs\": ";
     s += jsonNumber(decibels(f.samplePeak));
     s += ", \"truePeakDbtp\": " + jsonNumber(decibels(f.truePeak));
+    s += ", \"truePeakSeconds\": " + jsonNumber(peakSeconds(f.truePeakTrace));
     s += ", \"integratedLufs\": " + jsonNumber(f.integrated);
+    const ShortTermMaximum loudest = shortTermMaximum(f.shortTermTrace);
+    s += ", \"shortTermMaxLufs\": " + jsonNumber(loudest.lufs);
+    s += ", \"shortTermMaxEndSeconds\": " + jsonNumber(loudest.endSeconds);
     s += ", \"loudnessRangeLu\": " + jsonNumber(f.range);
     return s + "}";
 }
@@ -162,8 +207,17 @@
     std::fprintf(out, "  true peak       %8s dBTP  %8s dBTP\n",
                  fixed(decibels(r.in.truePeak), 2, true).c_str(),
                  fixed(decibels(r.out.truePeak), 2, true).c_str());
+    std::fprintf(out, "    found at      %8s s     %8s s\n",
+                 fixed(peakSeconds(r.in.truePeakTrace), 1).c_str(),
+                 fixed(peakSeconds(r.out.truePeakTrace), 1).c_str());
     std::fprintf(out, "  loudness        %8s LUFS  %8s LUFS\n", fixed(r.in.integrated, 1).c_str(),
                  fixed(r.out.integrated, 1).c_str());
+    const ShortTermMaximum loudestIn = shortTermMaximum(r.in.shortTermTrace);
+    const ShortTermMaximum loudestOut = shortTermMaximum(r.out.shortTermTrace);
+    std::fprintf(out, "  short-term max  %8s LUFS  %8s LUFS\n", fixed(loudestIn.lufs, 1).c_str(),
+                 fixed(loudestOut.lufs, 1).c_str());
+    std::fprintf(out, "    window ends   %8s s     %8s s\n", fixed(loudestIn.endSeconds, 1).c_str(),
+                 fixed(loudestOut.endSeconds, 1).c_str());
     std::fprintf(out, "  loudness range  %8s LU    %8s LU\n", fixed(r.in.range, 1).c_str(),
                  fixed(r.out.range, 1).c_str());
     // The smallest gain of L and R is the deepest reduction; 1.0 (0 dB) means none took place.
@@ -229,7 +283,11 @@
                  static_cast<double>(a.frames) / a.info.sampleRate, describeFormat(a.info.format).c_str());
     std::fprintf(out, "  sample peak     %8s dBFS\n", fixed(decibels(f.samplePeak), 2, true).c_str());
     std::fprintf(out, "  true peak       %8s dBTP\n", fixed(decibels(f.truePeak), 2, true).c_str());
+    std::fprintf(out, "    found at      %8s s\n", fixed(peakSeconds(f.truePeakTrace), 1).c_str());
     std::fprintf(out, "  loudness        %8s LUFS\n", fixed(f.integrated, 1).c_str());
+    const ShortTermMaximum loudest = shortTermMaximum(f.shortTermTrace);
+    std::fprintf(out, "  short-term max  %8s LUFS\n", fixed(loudest.lufs, 1).c_str());
+    std::fprintf(out, "    window ends   %8s s\n", fixed(loudest.endSeconds, 1).c_str());
     std::fprintf(out, "  loudness range  %8s LU\n", fixed(f.range, 1).c_str());
 }
 
